An invite is accepted today for any email text that contains an "@", so "@", "anna@", "anna@example.com." or two addresses in one field all pass. Staff then get a code for an address that cannot be right and receive no hint of the slip. Such malformed addresses should be refused as a bad request, while ordinary ones, including those with a dotless domain, keep working.

In `handleCreateInvite` the email is trimmed and then tested with `email.contains(u'@')` alone. That test catches an empty field or a plain name, but it says nothing about where the "@" stands, how often it occurs or what surrounds it. Whatever passes goes on to the `account(email)` lookup, which will hardly match a mistyped address, so the request probably ends in a stored invite. The file's rule that a handler checks its request before altering data makes this condition the right place to refuse.

Take "anna@" as the first example. At present `contains` is true and the name is given, so the handler moves on to the account lookup. With the new check the "@" is found at index 4 of a 5-character text, which is the last position, so the address is refused and the requester gets `bad_request`. "anna@example.com, ben@example.com" also passes today. It will be refused because a second "@" follows the first.

I put the test into a small helper beside `isValidGroupName`, since it is the same kind of check on trimmed text and the handler's condition stays one line. A full address grammar or a regular expression would be the obvious alternative, but it is hard to read and tends to reject unusual addresses that do work. The helper looks for slips of typing and pasting: a missing half, a second "@", an empty part between the dots of the domain, a blank inside, and the characters that separate or enclose addresses in a mail header. It requires no dot in the domain, so "anna@localhost" is still accepted. Quoted local parts that contain an "@" or a blank are formally legal and will now be refused. I accept that, because in an invite form they are far more likely to be mistakes.

The error code stays `bad_request`, which this condition already answers, so a client needs no new case. The check also stays ahead of the account lookup. If an account already has a malformed address, an invite for it will therefore get `bad_request` instead of `email_in_use`, which seems right for such input. Sign-up also takes an email and is handled elsewhere. Whether its rule is looser still has to be checked, but nothing here depends on it.

A test should send invites with "@", "anna@", "@example.com", "anna@example.com.", "anna@example..com", "an na@example.com" and "<anna@example.com>", and expect `bad_request` for each, with no invite stored. It should also confirm that "anna@example.com" with blanks around it is still accepted, because trimming comes first, and that "anna@localhost" and "anna.b+work@mail.example.com" pass.

@@ -22,6 +22,30 @@
 bool isValidGroupName(const QString &trimmed)
 {
     return !trimmed.isEmpty() && !exceedsCharacters(trimmed, maximumGroupNameLength);
+}
+
+// Catches slips of typing and pasting, not every address that a mail server would refuse. The
+// domain needs no dot, so "anna@localhost" passes.
+bool isPlausibleEmail(const QString &trimmed)
+{
+    // Something has to stand on either side of the "@"; a missing one gives -1 and fails as well.
+    const qsizetype at = trimmed.indexOf(u'@');
+    if (at <= 0 || at == trimmed.size() - 1)
+        return false;
+    // A second "@" mostly means two addresses in one field.
+    if (trimmed.indexOf(u'@', at + 1) != -1)
+        return false;
+    // No part of the domain may be empty: "example.com." and "example..com" both fail.
+    const QStringView domain = QStringView(trimmed).sliced(at + 1);
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u".."))
+        return false;
+    // These separate or enclose addresses in a mail header and come along when one is pasted.
+    const QStringView separators = u",;<>";
+    for (const QChar character : trimmed) {
+        if (character.isSpace() || separators.contains(character))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     const QString name = request.name.trimmed();
     const QString email = request.email.trimmed();
     const QString companyName = request.companyName.value_or(QString()).trimmed();
-    if (name.isEmpty() || !email.contains(u'@'))
+    // Refused here, before a company is created for an invite that can't reach anybody.
+    if (name.isEmpty() || !isPlausibleEmail(email))
         return sendError(request.id, u"bad_request"_s, peerID);
     if (account(email))
         return sendError(request.id, u"email_in_use"_s, peerID);
